Several steady detector benchmarks can print a figure for work they did not time. A decision run accepts a timed frame that merely continues an earlier rest, because the state and held reason look the same. A rest, moving or exact run can count a refused frame as an ordinary one, and an unexpected send passes as well. A decision run can also loop forever if the scene never settles. Such runs should end with a benchmark error, so that nobody compares a meaningless time with a real one. Valid runs should keep their names and counters.

The purpose of these benchmarks is to attach a time to one specific kind of frame: a frame at rest, a moving frame, or the frame on which a settled scene is decided. A figure is only worth reading if the timed call really did that work. The present code has some checks for this, but they look at the detector's state after the call, and that state does not always tell the intended frame apart from another one.

The clearest case is `decide`. It shows a scene, feeds it until `stillMs + kFrameMs` reaches `settings.settleMs`, times one more frame, and then requires the state `QM_STEADY_REST` and a held reason equal to `want`. The detector's interface says that `held` keeps the reason of the decision for as long as the scene rests, and that it is `QM_STEADY_HELD_NONE` after a send. An ordinary resting frame after an earlier send therefore satisfies the same check as the frame that makes the send.

Take the shipped `settleMs` of 350 and the frame interval of 33. Suppose a new page is shown but the detector does not take it for a move, so the state stays at rest and `stillMs` is, say, 3300. The loop condition is false at once, the timed call returns 0, the state is still `QM_STEADY_REST` and `held` is still `QM_STEADY_HELD_NONE`. With `want` equal to `QM_STEADY_HELD_NONE` the run passes, and a cheap resting frame is reported as the cost of a decision and a send. Only the `sent` average hints at the mistake.

`steady_decide_held` has the same weakness once its first decision has been held. After that, `QM_STEADY_HELD_SAME_PAGE` persists at rest, so a later iteration in which neither the passing page nor the return to page A counts as a move would pass too. In both functions the cause is that the check sees only the result after the timed frame. Whether a decision happened depends on the transition, so I also need the state before it.

I put that transition into one helper, `timed_decision`, which both decision benchmarks use. It holds the scene still, refuses to time anything if the detector is already at rest, and then times a single frame. It accepts the frame only if the detector is at rest afterwards, has the wanted reason, and has sent something exactly when the wanted reason is `QM_STEADY_HELD_NONE`. In the example above it returns false before the clock starts, and `decide` ends with its existing error message. In a valid iteration, `stillMs` reaches 330, the next frame brings it to 363, and that frame is the decision, as it is today.

I could check only the `sent` field for the send benchmark, which would be a smaller change. That would leave the held benchmark open, because a held decision and a resting frame both return 0. I could also compare `lastSendMs`, but it has the same limit. Looking at the state before the timed frame covers both kinds of decision, and it costs nothing in the figure because it happens outside `timed_frame`.

The waiting loop needs attention as well. It has no bound, so if the scene keeps changing, or if the frame is refused while `stillMs` is low, the condition never becomes false and the whole benchmark program hangs. At 33 ms a frame and 350 ms to settle, a still scene needs about ten frames. A limit of 100 is generous for the shipped settings and still ends a broken run promptly. A refusal inside the loop also ends the wait immediately.

Refused frames are the second gap. `steady_rest` adds `st.frame(...) > 0` to `sent`, so a negative code counts as nothing. If a timed call returned -8, which is `QM_FRAME_E_Y_LENGTH`, then `sent` would stay 0. A refused call changes nothing, so the final state would still be `QM_STEADY_REST` and the run would pass with the time of an early return. A send during the loop is not an error today either, provided that the detector is back at rest by the end.

`exact` has no check at all. It ignores the result of its first call and treats later refusals as zero sends. That matters because its figures are meant to stand beside those of the steady detector: a refused exact frame would make the exact road look almost free. With the thresholds set to `INT_MAX` it should send nothing, so a positive result is also a fault. I count sends and refusals in a small `Quiet` record shared by `steady_rest` and `exact`, and I report the fault after the loop. Each timed iteration then gains only one comparison and one addition, and `exact` still releases `md.frame1` on every path.

`steady_moving` already stops on the first frame that leaves the state other than `QM_STEADY_MOVING`, but a refusal after a moving frame leaves that state in place and slips through. A moving frame can neither send nor be refused, so its result must be exactly 0. Testing that together with the state closes the gap without a new message. It runs after `timed_frame` has stopped its clock, so the measured time is unaffected.

For a valid run, the benchmark names, the `heap` and `sent` counters and the timed calls stay as they are. The decision benchmarks now read the settings once per iteration instead of once per run, but this is outside the manual time. What changes for someone running the program is that an invalid run shows an error where it used to show a time. I state this in the opening comment, because it affects how the output is read.

To check this, every registered steady benchmark should run without an error on all its layouts and sizes, with `sent` at 1 for `steady_decide_send` and 0 for the others that report it. A useful negative check is to pass page A in both places of `shows`: the scene then never moves, and `decide` should report its error instead of a figure. Shortening a plane's `length` below its last row should likewise make `exact` end with the refusal message.

@@ -14,7 +14,9 @@
 //   steady_kernel_c/..., steady_kernel/...  the cell reading of one frame's
 //                           luma with the plain row kernel and the chosen one
 // Each reports "heap", the heap calls over its timed calls: a frame must
-// make none.
+// make none. A run of frames that did not time what is said above (a frame
+// was refused, one was sent where none should be, the decision was not taken
+// on the timed frame) ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -255,6 +257,21 @@
   return false;
 }
 
+// The results of a run's frames when none of them may be sent or refused.
+struct Quiet {
+  int64_t sent = 0, refused = 0;
+  void add(int r) {
+    sent += r > 0;
+    refused += r < 0;
+  }
+  // What went wrong, or NULL.
+  const char* fault() const {
+    if (refused > 0) return "a frame was refused";
+    if (sent > 0) return "a frame was sent";
+    return nullptr;
+  }
+};
+
 void report(benchmark::State& state, int64_t heap, int64_t sent) {
   state.counters["heap"] = double(heap);
   state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
@@ -264,11 +281,13 @@
   Scenes sc(l, s);
   Steady st(sc.a.frame);
   if (!bring_to_rest(st, sc.a.frame)) return state.SkipWithError("never came to rest");
-  int64_t sent = 0;
+  Quiet quiet;
   const int64_t heap0 = qmheap::allocations();
-  for (auto _ : state) sent += st.frame(sc.a.frame) > 0;
-  report(state, qmheap::allocations() - heap0, sent);
-  if (st.result().state != QM_STEADY_REST) state.SkipWithError("left the rest");
+  for (auto _ : state) quiet.add(st.frame(sc.a.frame));
+  report(state, qmheap::allocations() - heap0, quiet.sent);
+  const char* fault = quiet.fault();
+  if (!fault && st.result().state != QM_STEADY_REST) fault = "left the rest";
+  if (fault) state.SkipWithError(fault);
 }
 
 // Each timed frame moves: a page and the next under the turning leaf in
@@ -286,13 +305,34 @@
     if (i % kMovingRun == 0)
       for (int k = 0; k < 2 * kMovingRun; ++k) st.frame(sc.a.frame);
     const CameraFrameQM& f = *frames[++i & 1];
-    sent += st.timed_frame(state, f, &heap) > 0;
-    if (st.result().state != QM_STEADY_MOVING) {
+    const int r = st.timed_frame(state, f, &heap);
+    sent += r > 0;
+    // A refused frame leaves the state as it was: the result tells it.
+    if (r != 0 || st.result().state != QM_STEADY_MOVING) {
       state.SkipWithError("a timed frame did not move");
       break;
     }
   }
   report(state, heap, sent);
+}
+
+// Holds f, just shown, still until the next frame settles it, and times that
+// frame alone. True when it was the decision wanted: the scene not at rest
+// before it (a resting frame keeps the state and held reason of the decision
+// before), at rest after it, held for want, and sent only when want is none.
+bool timed_decision(benchmark::State& state, Steady& st, const CameraFrameQM& f, int want,
+                    int64_t* heap, int64_t* sent) {
+  SteadySettingsQM settings;
+  settings.size = sizeof settings;
+  if (steadyDetectorSettings(st.d, &settings) < 0) return false;
+  for (int i = 0; st.result().stillMs + kFrameMs < settings.settleMs; ++i)
+    if (i == 100 || st.frame(f) < 0) return false;  // never settles
+  if (st.result().state == QM_STEADY_REST) return false;
+  const int r = st.timed_frame(state, f, heap);
+  *sent += r > 0;
+  const SteadyResultQM res = st.result();
+  return res.state == QM_STEADY_REST && res.held == want &&
+         (want == QM_STEADY_HELD_NONE ? r > 0 : r == 0);
 }
 
 // One decision an iteration: the scene is shown (a move), held still until
@@ -301,16 +341,10 @@
 void decide(benchmark::State& state, Steady& st, const CameraFrameQM* const* shows, int count,
             int want) {
   int64_t sent = 0, heap = 0, i = 0;
-  SteadySettingsQM settings;
-  settings.size = sizeof settings;
-  steadyDetectorSettings(st.d, &settings);
   for (auto _ : state) {
     const CameraFrameQM& f = *shows[i++ % count];
     st.frame(f);
-    while (st.result().stillMs + kFrameMs < settings.settleMs) st.frame(f);
-    sent += st.timed_frame(state, f, &heap) > 0;
-    const SteadyResultQM res = st.result();
-    if (res.state != QM_STEADY_REST || res.held != want) {
+    if (!timed_decision(state, st, f, want, &heap, &sent)) {
       state.SkipWithError("the timed frame was not the decision expected");
       break;
     }
@@ -334,16 +368,10 @@
   Steady st(sc.a.frame, 0);
   if (!bring_to_rest(st, sc.a.frame)) return state.SkipWithError("never came to rest");
   int64_t sent = 0, heap = 0;
-  SteadySettingsQM settings;
-  settings.size = sizeof settings;
-  steadyDetectorSettings(st.d, &settings);
   for (auto _ : state) {
     st.frame(sc.c.frame);  // passes by for one frame
     st.frame(sc.a.frame);  // back: the move
-    while (st.result().stillMs + kFrameMs < settings.settleMs) st.frame(sc.a.frame);
-    sent += st.timed_frame(state, sc.a.frame, &heap) > 0;
-    const SteadyResultQM res = st.result();
-    if (res.state != QM_STEADY_REST || res.held != QM_STEADY_HELD_SAME_PAGE) {
+    if (!timed_decision(state, st, sc.a.frame, QM_STEADY_HELD_SAME_PAGE, &heap, &sent)) {
       state.SkipWithError("the timed frame was not held as the same page");
       break;
     }
@@ -356,15 +384,18 @@
 void exact(benchmark::State& state, const CameraFrameQM* const* frames, int count) {
   MotionDetection md = bench_record();
   std::vector<unsigned char> out(size_t(std::max(0, getFrameOutSize(frames[0], 0))));
-  int64_t now = 0, sent = 0;
-  getMotionResultFrameThreshold(&md, frames[0], now, INT_MAX, INT_MAX, 0, out.data(), out.size());
+  int64_t now = 0;
+  Quiet quiet;
+  quiet.add(getMotionResultFrameThreshold(&md, frames[0], now, INT_MAX, INT_MAX, 0, out.data(),
+                                          out.size()));
   const int64_t heap0 = qmheap::allocations();
   for (auto _ : state) {
     ++now;
-    sent += getMotionResultFrameThreshold(&md, frames[now % count], now, INT_MAX, INT_MAX, 0,
-                                          out.data(), out.size()) > 0;
-  }
-  report(state, qmheap::allocations() - heap0, sent);
+    quiet.add(getMotionResultFrameThreshold(&md, frames[now % count], now, INT_MAX, INT_MAX, 0,
+                                            out.data(), out.size()));
+  }
+  report(state, qmheap::allocations() - heap0, quiet.sent);
+  if (quiet.fault()) state.SkipWithError(quiet.fault());
   cvFreeImageQM(md.frame1);
 }
 
